When someone adds or edits a system setting, the dialog says nothing about a bad entry until Save. A user can fill in the whole form before learning that the key is already taken, or that a value does not fit its data type. The dialog should show these messages next to the input concerned. A taken key should be reported on leaving a key field in add mode, and an unfit value on leaving it, on changing the data type, or on opening an existing setting. The message should disappear once the text changes. Save must still accept and refuse the same entries with the same messages.

At present the checks on the entered data run in Validate, and the base dialog calls Validate when Add or Save is clicked. The constructor creates the inputs, adds one captioned row for each, calls InitializeForm and looks up BrowserFrame. It connects no signal of the inputs after that, so nothing in it reacts while the user is typing.

The cost is highest in add mode. The key fields are the first two rows, and value, default value, data type and note follow them. KeyRefusal can decide as soon as both key parts are filled, but it is asked only after the user has been through the remaining inputs. The data type also comes after both values, so choosing a type can make an earlier value wrong without any sign of it.

I want the same verdicts to appear earlier, beside the inputs, without inventing a second set of rules. TRefusal suits this well, because it already carries the message key, and FormTexts gives the text for that key. Each notice can therefore use exactly the text that Save would show, and no new language text is needed.

The simplest alternative is to call ShowRefusal when an input loses focus. That opens a message and moves the focus while the user is on the way to another field, which is worse than the present behaviour. Running the whole of Validate on every change is no better: it would complain about empty key fields before the user has reached them. I prefer a quiet line under the input, fed only by the checks that have something to judge.

Three inputs get such a line: edConfigId, edValue and edDefaultValue. Both versions of KeyRefusal point at edConfigId, so a taken key belongs there even when edObjectId is the field the user has just left. The line is a QLabel whose name is derived from the input's name, which lets Validate and EntryLoaded find it without a new member in the class. It starts hidden and stays hidden when there is no text to show.

The value rule moves out of Validate into a file-local function, ValueRefusal. It trims the text, accepts an empty one, and otherwise passes it to THelper::IsValidValue with the picked key in lower case, as the loop in Validate does today. It also accepts any text while no data type is chosen. That does not loosen Save, because Validate refuses an empty data type before it reaches the values.

Timing matters for both kinds of check. Judging a value on every keystroke would flag a half-typed number or date, so I run the check on editingFinished and use textChanged only to remove a notice that speaks of the old text. A change of the data type rechecks both values at once, because the type is what they are judged against. That recheck also removes a notice when the new type accepts the value.

The key check asks the configuration manager, so it needs more care than the value check. It is connected only in add mode, since EntryLoaded makes the key fields read-only otherwise. It returns without asking while either part is empty. The manager can throw, and an exception must not escape from a Qt slot, so the call goes through Attempt, which shows the error in the error box.

Closing the dialog is a less obvious case. The window base gives up the focus when a window hides, which can fire editingFinished on a key field. The isVisible test stops a pointless query at that moment, and it also keeps a dialog that has not been shown from querying. Making the connections after InitializeForm means that clearing the inputs during construction runs no check either, which matters because KeyRefusal is still pure virtual at that point.

Take an add where the owner is TWorkplace and the key Printer already exists for this kind of setting. Today, leaving edConfigId has no effect, and MessageError__ConfigIdAlreadyExist comes up only after Save. With the new code, leaving edConfigId puts that key's text under the field. Typing a 2 to make it Printer2 hides the notice, and if Printer2 is free, leaving the field again keeps it hidden.

For the values, take " abc " in edValue and a data type that rejects abc. Today Save trims it to abc and refuses it with MessageError__InvalidValue. The new code gives the same refusal at Save, and it also shows the text when edValue is left, or when the type is picked after the value was entered. A value of blanks only trims to an empty text, so it is accepted both before and after.

Validate updates the notices as well. Enter may trigger Save without the input losing focus first, and after the message is closed the reason should still stand beside the field. The order of the checks does not change: owner, key, duplicate, data type, value, default value. An accepted entry costs at least two more existence checks than before when the user passes through a completed key, and I accept that because the answer at Save must be fresh anyway.

In edit mode a stored value may already disagree with its data type. Relying on the picker's change signal would miss this when the picker already shows the loaded type, so EntryLoaded checks both values itself after PrepareControls. The user then sees on opening why Save would refuse, and this includes a default value that is read-only for them.

Tests should show the dialog, fill a taken key, leave the field, and expect the notice under edConfigId to carry the text of the refusal. Further cases are that changing either key part hides it, and that an incomplete key causes no existence query. For the values, tests should cover leaving the input, changing the type in both directions, and opening an entry with an unfit stored value. The existing expectations on what Save refuses should hold as they are.

@@ -5,12 +5,15 @@
  * both key parts and asks the subclass's KeyRefusal about duplicates when adding. It then requires
  * a data type and checks any filled values against it. EntryLoaded locks the key, and also the
  * catalogue fields for users outside the lock list's groups. Each SaveEntry splits the entry into
- * its catalogue part and its value part.
+ * its catalogue part and its value part. The duplicate check and the value checks also run while
+ * the form is being filled in; their messages stand in notice lines under the inputs.
  */
 #include "admin/Dialog_EditSystemConfiguration.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "admin/Frame_WrapperSystemConfiguration.h"
@@ -18,6 +21,52 @@
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace {
+
+// The name of the notice line under an input.
+QString NoticeName(const QWidget* input)
+{
+    return input->objectName() + QStringLiteral("Notice");
+}
+
+// Adds the notice line of the input as the next row of the form. It stays hidden until there is
+// something to say.
+void AddNoticeRow(QFormLayout* form, const QWidget* input)
+{
+    auto* notice = NewNamed<QLabel>(input->window(), NoticeName(input));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    notice->hide();
+    form->addRow(notice);
+}
+
+// Shows the message of the refusal under the input, or hides the line when nothing is refused.
+void ShowNotice(const QWidget* input, const TNameValueList& texts, const TRefusal& refusal)
+{
+    const QString text = refusal.Refused() ? texts.Value(refusal.key) : QString();
+    if (auto* notice = input->window()->findChild<QLabel*>(NoticeName(input))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The refusal of a text that does not fit the picked data type. The check uses the picked key in
+// lower case. An empty text fits every type, and without a type there is nothing to check against.
+TRefusal ValueRefusal(QLineEdit* edit, const TPickEdit* dataType)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || dataType->Text().isEmpty())
+        return {};
+    if (THelper::IsValidValue(text, THelper::GetPickKey(dataType).toLower()))
+        return {};
+    return {QStringLiteral("MessageError__InvalidValue"), edit, {}};
+}
+
+}  // namespace
 
 TDialogEditSystemConfiguration::TDialogEditSystemConfiguration(const QString& name, const QString& entryKey,
                                                                const QString& title, int mode,
@@ -37,8 +86,12 @@
     fDataType = NewNamed<TPickEdit>(this, dataTypeName);
     fDataType->SetDropDownList(true);
     memoNote = NewNamed<QPlainTextEdit>(this, "memoNote");
-    for (QWidget* w : QList<QWidget*>{edObjectId, edConfigId, edValue, edDefaultValue, fDataType, memoNote})
+    for (QWidget* w : QList<QWidget*>{edObjectId, edConfigId, edValue, edDefaultValue, fDataType, memoNote}) {
         AddCaptionedRow(form, w);
+        // The notice under edConfigId speaks for the whole key.
+        if (w == edConfigId || w == edValue || w == edDefaultValue)
+            AddNoticeRow(form, w);
+    }
     BodyLayout()->addLayout(form);
     Bind(edObjectId, &TEntryConfigurationInfo::szObjectId);
     Bind(edConfigId, &TEntryConfigurationInfo::szConfigId);
@@ -51,6 +104,31 @@
         THelper::FillPickEdit(fDataType, Configuration()->GetDataTypes().get(), false);
     InitializeForm();
     BrowserFrame = FindBrowserFrame();
+    // The inputs are connected last, so building and clearing the form runs no check. Typing takes
+    // a notice away, because it spoke of the old text; leaving the input checks the new one.
+    if (IsAddMode())
+        for (QLineEdit* edit : {edObjectId, edConfigId}) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { ShowNotice(edConfigId, FormTexts(), Accepted()); });
+            connect(edit, &QLineEdit::editingFinished, this, [this] {
+                // A closing dialog gives its focus up as well; nothing is asked then.
+                if (!isVisible())
+                    return;
+                const QString objectId = edObjectId->text().trimmed();
+                const QString configId = edConfigId->text().trimmed();
+                if (objectId.isEmpty() || configId.isEmpty())
+                    return;
+                // The manager may throw, and no exception may leave a slot.
+                Attempt([&] { ShowNotice(edConfigId, FormTexts(), KeyRefusal(objectId, configId)); });
+            });
+        }
+    for (QLineEdit* edit : {edValue, edDefaultValue}) {
+        const auto checkValue = [this, edit] { ShowNotice(edit, FormTexts(), ValueRefusal(edit, fDataType)); };
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowNotice(edit, FormTexts(), Accepted()); });
+        connect(edit, &QLineEdit::editingFinished, this, checkValue);
+        // Another data type can make a value wrong or right again.
+        connect(fDataType, &QComboBox::currentTextChanged, this, checkValue);
+    }
 }
 
 IConfiguration* TDialogEditSystemConfiguration::Configuration()
@@ -74,18 +152,20 @@
         return Refuse(QStringLiteral("MessageError__ConfigIdMustBeFilled"), edConfigId);
     // Duplicate keys are checked only when adding, because in edit mode the key fields are
     // read-only.
-    if (IsAddMode())
-        if (TRefusal refusal = KeyRefusal(objectId, configId); refusal.Refused())
+    if (IsAddMode()) {
+        const TRefusal refusal = KeyRefusal(objectId, configId);
+        // The notice still stands under the input when the message has been closed.
+        ShowNotice(edConfigId, FormTexts(), refusal);
+        if (refusal.Refused())
             return refusal;
+    }
     if (fDataType->Text().isEmpty())
         return Refuse(QStringLiteral("MessageError__DataTypeIdMustBeDefined"), fDataType);
-    // The value check uses the picked key in lower case. An empty value or default value skips the
-    // check.
-    const QString dataType = THelper::GetPickKey(fDataType).toLower();
     for (QLineEdit* edit : {edValue, edDefaultValue}) {
-        const QString text = edit->text().trimmed();
-        if (!text.isEmpty() && !THelper::IsValidValue(text, dataType))
-            return Refuse(QStringLiteral("MessageError__InvalidValue"), edit);
+        const TRefusal refusal = ValueRefusal(edit, fDataType);
+        ShowNotice(edit, FormTexts(), refusal);
+        if (refusal.Refused())
+            return refusal;
     }
     return Accepted();
 }
@@ -109,6 +189,10 @@
         for (QWidget* w : QList<QWidget*>{edDefaultValue, fDataType, memoNote})
             THelper::SetReadOnly(w, true);
     PrepareControls(this, false);
+    // A stored value that does not fit its data type is pointed out at once. The picker's signal
+    // alone would miss it when the picker already shows the loaded type.
+    for (QLineEdit* edit : {edValue, edDefaultValue})
+        ShowNotice(edit, FormTexts(), ValueRefusal(edit, fDataType));
 }
 
 // Copies the catalogue part of a setting. The value itself is left out and saved separately by
@@ -134,7 +218,8 @@
 }
 
 // A general key is refused when it exists as a general setting or as a workplace setting; the
-// workplace check takes no workplace id.
+// workplace check takes no workplace id. It is asked when a key field is left as well as at Save,
+// so it only reads.
 TRefusal TDialogEditSystemConfigurationGeneral::KeyRefusal(const QString& objectId, const QString& configId)
 {
     if (Configuration()->IsConfigurationGeneralExist(objectId, configId))
@@ -170,7 +255,8 @@
 }
 
 // A workplace key is checked only within the user's workplace, and it is refused if the same key
-// exists as a general setting.
+// exists as a general setting. It is asked when a key field is left as well as at Save, so it only
+// reads.
 TRefusal TDialogEditSystemConfigurationWorkplace::KeyRefusal(const QString& objectId, const QString& configId)
 {
     if (Configuration()->IsConfigurationWorkplaceExist(objectId, UserWorkplaceId(), configId))
